The text tests check how wide a line measures and where its ink falls, but nothing checks the positions a set line gives for its individual characters. Those positions most likely feed the character boxes handed to screen readers and magnifiers, so a wrong offset would go unnoticed.

Please cover them for Latin, kerned and Hangul lines. The positions should count characters rather than bytes, start at the line's left and end at its measured width. They should treat broken UTF-8 as the measurement does, and agree with where the caption's glyphs are drawn.

`TextLine::CharacterEdges` promises where each character's advance begins, measured from the line's left, followed by where the line ends. That makes one entry more than there are characters. The checks around the places I touch compare `TextExtent` values and look at ink inside the measured box, and none of them asks for these positions. The total width can be right while the inner positions are wrong, for instance if they were counted per byte or ignored the kerning.

This matters because the accessible tree carries one box per character, and its clients count text offsets in characters. Those boxes are probably built from these edges, although I infer that from the matching descriptions rather than from the code that fills the tree. A mistake there would put a magnifier or a braille display on the wrong letter without disturbing any width check.

I want a separate test for the basic contract instead of another column in the existing measurement cases. Those cases are about widths, and an empty line is a special case for edges: the interface says only that a line no face could set has none, which does not settle what an empty string gives. I therefore leave the empty string out rather than pin a guess. The new test takes three non-empty lines with their character counts, and a small `Edges` helper keeps the repeated construction of a `TextLine` out of the way.

For "OK" the list must have three entries, beginning with 0 and ending with whatever `TextExtent` returns for the same font and text. The Hangul caption is the more telling input: it has 11 characters but 29 bytes in UTF-8, so correct edges number 12, whereas an implementation counting bytes would give 30. Today neither result would fail anything. With the new expectation, the byte count stops the test at the size check. The kerned line "AVATAR Wave To. Yes" has 19 characters and needs 20 edges, and its last edge must still meet the kerned width.

Start, end and order alone would still accept inner edges that are misplaced but ascending. For that reason I also compare a whole list: "WWW" must give 0, one, two and three times the width of a single "W". The saturation test that follows already relies on repeated W's adding up to exact multiples of one advance, so this expectation needs no new assumption about the font. I prefer it to writing out pixel positions for the kerned line, because I could not derive those from the widths and would only be copying whatever the program prints.

Broken UTF-8 belongs in the existing loop, which already builds the matching string of replacement characters for each malformed input. For "\xE3\x80" that string is two U+FFFD characters, and at present only the two extents are compared. Comparing the edges as well makes sure that the split into characters agrees, and not merely the sum. I do not add an edge check for the tab and newline line, because whether a skipped control character keeps an entry of its own is not something the interface states.

The last question is whether the edges describe the line as it is drawn. The drawing test already has the ink of the caption, with the line placed at x = 2, so I can ask for some ink between the two edges of each visible character. The space has index 4. There I check only the middle column of its advance, since antialiasing of a neighbouring glyph may reach slightly past its own edge, and a check of the full advance could fail for that harmless reason. Edges shifted by a whole character would put a Hangul glyph where the space should be, or the space where a glyph should be, and so fail.

The size of the list is asserted before anything is indexed, so a wrong count ends the test cleanly instead of reading past the end. `std::is_sorted` and `std::any_of` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. The program itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -57,6 +58,38 @@
     }
     EXPECT_EQ(LineHeight(FontOf(11)), 13);
     EXPECT_EQ(LineHeight(FontOf(14)), 16);
+}
+
+// Where each character of the line begins, and last where the line ends.
+std::vector<int> Edges(const TFont& font, const std::string& text)
+{
+    return toolkit::TextLine(font, text).CharacterEdges();
+}
+
+// One edge more than the characters (not the bytes), from the line's left to its measured width.
+TEST(Text, CharacterEdgesRunFromTheLeftToTheMeasuredWidth)
+{
+    struct Case {
+        const char* text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        { "트랙바를 끌어주세요.", 11 },
+        { "AVATAR Wave To. Yes", 19 },
+        { "OK", 2 },
+    };
+    TFont font = FontOf(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> edges = Edges(font, c.text);
+        ASSERT_EQ(edges.size(), c.characters + 1);
+        EXPECT_EQ(edges.front(), 0);
+        EXPECT_EQ(edges.back(), TextExtent(font, c.text).width);
+        EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    }
+    // No kerning between these: each begins one whole advance after the last.
+    int one = TextExtent(font, "W").width;
+    EXPECT_EQ(Edges(font, "WWW"), (std::vector<int> { 0, one, 2 * one, 3 * one }));
 }
 
 // A line wider than an int can hold (a long label in a huge font) measures as the widest
@@ -88,6 +121,7 @@
         for (size_t i = 0; text[i]; ++i)
             replacements += "\xEF\xBF\xBD";
         EXPECT_EQ(TextExtent(font, text), TextExtent(font, replacements)) << testing::PrintToString(text);
+        EXPECT_EQ(Edges(font, text), Edges(font, replacements)) << testing::PrintToString(text);
     }
     EXPECT_EQ(TextExtent(font, "a\tb\n"), TextExtent(font, "ab"));
 }
@@ -120,6 +154,20 @@
     for (auto [x, y] : ink) {
         EXPECT_TRUE(x >= 2 && x < 2 + extent.width && y >= 2 && y < 2 + extent.height) << x << "," << y;
     }
+    // Each visible character leaves ink between its edges; the middle of the space stays blank.
+    std::vector<int> edges = Edges(FontOf(11), caption);
+    ASSERT_EQ(edges.size(), 12u);
+    auto inked = [&ink](int left, int right) {
+        return std::any_of(ink.begin(), ink.end(),
+            [=](const auto& pixel) { return pixel.first >= 2 + left && pixel.first < 2 + right; });
+    };
+    const size_t space = 4;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (i != space)
+            EXPECT_TRUE(inked(edges[i], edges[i + 1])) << "character " << i;
+    }
+    int middle = (edges[space] + edges[space + 1]) / 2;
+    EXPECT_FALSE(inked(middle, middle + 1));
     // A face without Hangul would draw the same missing-glyph box for both.
     EXPECT_NE(Ink("트"), Ink("바"));
 }
